Table rows containing full-width signs such as ￥, ￡ or ￦ are drawn with their closing bar one column too far right for each sign, because these characters are measured as one column. They should count as two, so such rows line up with the border.

AppendCell pads a cell by width - shown + 1 blanks, where shown comes from DisplayWidth. DisplayWidth is declared to count two columns for characters in the wide CJK, Hangul, compatibility and full-width ranges, and kWide is where those ranges are listed. Its full-width entry runs from 0xFF00 to 0xFF60, and the next entry starts at 0x20000. The full-width signs sit in a separate small group, U+FFE0 to U+FFE6, which includes the pound, yen and won signs, so they fall through and are measured as one column although a terminal normally gives them two.

Take a cell "￥5" in a column of width 6. The text fills three terminal columns, but shown is 2, so five blanks follow it and the bar lands one place to the right of the border's plus sign. Once U+FFE5 is in the table, shown is 3, four blanks follow, and the cell takes 1 + 3 + 4 = 8 places, which is what a border for width 6 needs. A letter such as U+FF21 already lies inside the existing entry and keeps its two columns.

I add a separate entry and do not stretch the existing one up to 0xFFE6, because the characters from U+FF61 up to the signs include half-width katakana and half-width Hangul, which must stay at one column. The other bounds keep their values. With one range per line and a short label on each, the split between the two full-width groups is easy to see, and a comment says why they are apart.

Counting more characters as wide raises shown, so I also check the subtraction in AppendCell. The column width is a byte count, and these signs take three bytes each in UTF-8 for two columns, so shown still cannot exceed width. The same holds for the other ranges, and the comment there should state that reason, since any future range depends on it. A test should pin U+FFE0 and U+FFE6 at two columns, U+FF61 and U+FFE8 at one, and a drawn row with ￥ whose bar meets the border.

@@ -20,8 +20,15 @@
 };
 
 constexpr WideRange kWide[] = {
-    {0x2E80, 0x9FD0}, {0xAC00, 0xD7A3}, {0xF900, 0xFACE},
-    {0xFE00, 0xFE6C}, {0xFF00, 0xFF60}, {0x20000, 0x2FA1D},
+    // The full-width forms come in two groups; the half-width katakana and Hangul between them
+    // take one column.
+    {0x2E80, 0x9FD0},    // CJK radicals to unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFACE},    // compatibility ideographs
+    {0xFE00, 0xFE6C},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs: cent, pound, yen, won and others
+    {0x20000, 0x2FA1D},  // supplementary ideographs
 };
 
 bool IsWide(char32_t cp) {
@@ -44,7 +51,8 @@
   const std::size_t shown = DisplayWidth(text);
   out += ' ';
   out += text;
-  // Byte widths keep this positive; the guard keeps a future change from underflowing.
+  // Byte widths keep this positive, as every character in kWide takes at least three bytes for
+  // its two columns; the guard keeps a future change from underflowing.
   out.append(shown <= width ? width - shown + 1 : 0, ' ');
   out += '|';
 }
